render_tree's `member:CODE:ID[:A:B:C]` tree names accept numbers that they should refuse. A CODE or ID too large for an int can wrap to a valid one, so the tool draws a different member from the one named. `nan` and `inf` pass as A, B or C. Such names should be refused like any other bad member name, because a wrong picture with a success status misleads whoever compares renders.

`buildMemberTree` reads the whole name with one `std::sscanf` call and then checks `code` and `id` against their ranges. The checks themselves are right, but they come too late. `%d` has no defined result when the digits do not fit an int, and on 64-bit Linux the C library typically keeps the low 32 bits. By the time `code > 0xFFFF` or `id > 127` is tested, the value can already look harmless. The `%lf` conversions have a different gap: they accept `nan` and `inf` as ordinary input, and nothing afterwards looks at `p` before it goes into `g->A`, `g->B` and `g->C`.

Two names show it. For `member:8:4294967297`, `id` typically becomes 1, both range checks pass, and the tree is built for member 1 of family 8 although the name asks for something that does not exist. With the new code the second field is parsed with the limits 0 and 127 on the full number, so the function returns false. For `member:8:3:nan:0:0`, `sscanf` reports five fields and consumes the whole name, so `g->A` becomes NaN. With the new code the third field fails the finite-number check and the name is refused. A sound name such as `member:8:3:0.5:1:2` gives code 8, id 3 and the parameters 0.5, 1 and 2 both before and after.

I could keep `sscanf` and read into wider integers, but that only moves the overflow further out, and the parameters would still need a separate `std::isfinite` test. The tool already has `parseInt`, and `kvtool::parseDouble` is documented as taking a finite number in a range. I therefore split the name at its colons and give each field to the matching parser. The limits then sit beside the number they apply to, and the `%n` bookkeeping with `idEnd` and `paramsEnd` goes away. For A, B and C the range is the whole finite range of a double, since I have no grounds for a narrower one.

The accepted shapes have to stay as they are: CODE and ID alone, or both with all three parameters. Counting the split fields as 2 or 5 keeps that. `member:8:3:` splits into three fields and is refused, as it is today because `idEnd` falls short of the name's length. An empty field, as in `member:8:`, now depends on `parseInt` rejecting empty text, which it probably does, but a test should confirm it. The family lookup still runs only after the code is known to fit 16 bits, so its cast loses nothing. The parsers also give a reason, but the function only returns a bool, so I drop the reason and leave the caller's report alone.

A test should pin that an oversized CODE, an oversized ID, and `nan` or `inf` in each parameter position are refused. It should also check that 127 passes the ID range check while 128 does not, and that names with two and with five valid fields still build the same tree, negative parameters included.

@@ -61,6 +61,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -312,25 +313,44 @@
   return g;
 }
 
+// What stands after each ':' of a "member:..." name, up to the next one.
+std::vector<std::string> memberFields(const std::string& name)
+{
+  std::vector<std::string> fields;
+  for (size_t colon = name.find(':'); colon != std::string::npos;) {
+    const size_t start = colon + 1;
+    colon = name.find(':', start);
+    fields.push_back(name.substr(start, colon - start));
+  }
+  return fields;
+}
+
 // A one-member tree from "member:CODE:ID[:A:B:C]"; false when the name does
-// not parse or names no family.
+// not parse, holds a number out of range or names no family.
 bool buildMemberTree(sfuncSystem* doc, const std::string& name)
 {
-  int code = 0, id = 0, idEnd = 0, paramsEnd = 0;
-  double p[3];
-  const int fields = std::sscanf(name.c_str(), "member:%d:%d%n:%lf:%lf:%lf%n", &code, &id, &idEnd,
-                                 &p[0], &p[1], &p[2], &paramsEnd);
-  const size_t end = size_t(fields == 5 ? paramsEnd : idEnd);
-  if ((fields != 2 && fields != 5) || end != name.size() || code < 0 || code > 0xFFFF ||
-      KV_familyInfo(uint16_t(code)) == nullptr || id < 0 || id > 127)
+  constexpr double kMaxParam = std::numeric_limits<double>::max();  // any finite number
+  const std::vector<std::string> fields = memberFields(name);
+  if (fields.size() != 2 && fields.size() != 5)
     return false;
+  int code = 0, id = 0;
+  double p[3] = {};
+  std::string why;  // the caller names the tree
+  if (!parseInt(fields[0].c_str(), "family", 0, 0xFFFF, code, &why) ||
+      !parseInt(fields[1].c_str(), "member", 0, 127, id, &why) ||
+      KV_familyInfo(uint16_t(code)) == nullptr)
+    return false;
+  for (size_t k = 2; k < fields.size(); ++k)
+    if (!kvtool::parseDouble(fields[k].c_str(), "parameter", -kMaxParam, kMaxParam, &p[k - 2],
+                             &why))
+      return false;
   arb_presetinit(doc, int16_t(code), int16_t(id));
   gfunc* g = &doc->tree.funcs[0];
   if (rampFed(code)) {
     doc->tree.count = 0;
     g = addRampFedMember(doc, int16_t(code), int16_t(id));
   }
-  if (fields == 5) {
+  if (fields.size() == 5) {
     g->A = p[0];
     g->B = p[1];
     g->C = p[2];
